The oversized record list tests claim that the program runs on after it refuses a file, but they hardly check it. When the files are opened from the Multiple page one after another, each refusal leaves the page empty. From the second file on, the check that no project is open afterwards therefore cannot fail because an earlier project stayed open. The start-up test closes the sheet as soon as it has seen the empty page. After every refusal, in both tests, a good project should still open through the menu while the memory ceiling holds. All present checks should stay.

The opening test walks through the huge files in one run of the program. For each file it sets a ceiling, calls OpenThroughMenu with file.path, and records page.HasProject(). Nothing between two files puts a project back on the page. A refused file leaves the Multiple page without a project, so the next file is opened over an empty page. The recorded value is then 0 whether or not the refusal cleared anything.

Two files show this. For the first file, the page probably still holds the good project from the start-up, so a recorded 0 means that the refusal really emptied the page. For the second file, HasProject() is already 0 before the open. If that refusal wrongly kept whatever was open, the recorded value would still be 0 and the check would pass. With nine files, eight of them are in that position. Once the good project is opened again after each refusal, HasProject() is non-zero before the second file, so a refusal that kept the old project would record a non-zero value and fail.

The start-up test has a related gap. It reads HasProject() once the sheet is running and closes the sheet straight afterwards. That shows an empty page, but not a program that can still be used. A sheet that came up and could no longer open anything would pass. The comment at the top of the file promises that the program runs on, and opening an ordinary project is the most direct way for a user to notice whether it does.

I want one helper for both tests, OpensTheGoodProject. It opens the good file through OpenThroughMenu, the same route as the refused files, and then asks pages::IsOpenProject whether that file is the open project. This is stronger than a non-zero HasProject(), because it names the project that must be open. It also accepts a path that is spelled differently but leads to the same file, so the check does not depend on how the file dialog returns the path. The helper answers an ::testing::AssertionResult, so a failure says whether the dialog never took the path or which message the open showed. The leading colons are needed because testing alone means the program's own test namespace here.

I considered collecting these answers in another vector and checking them after the run, as the opening test does with answers and projects. That would spread one check over three places. A non-fatal EXPECT_TRUE inside the timer callback does the same job and does not stop the run, so sheet->close() is still reached. In the opening test I add a SCOPED_TRACE with file.what around it, so that a failure names the file that was refused just before. The start-up test already has such a trace around its whole iteration.

The good project is opened while the ceiling of the current file still holds. This is deliberate: if a refused list kept a large part of its memory, the following open is where that could show. The ceiling leaves 1 GiB, and a copy of the default.vqm template should need very little of it. In the start-up test the same ceiling also has to cover the start-up itself, so one more file dialog has to fit into what remains, which I expect it does.

The start-up test needs a good file of its own, so the copying of the template moves into GoodProject, which both tests call once. The sheet may start on another page, so the Multiple page has to be made active before the menu is used. That must come after message_shown and project are read, so that both still describe the untouched start-up. The sheet now closes with the good project open and will probably store it as the last project. This does not affect the next iteration, because each one saves its own file.path before it starts the program.

The good project should not bring up a save question when the next huge file is opened or when the sheet closes. Opening a current-version file clears the modified flag, and the template is probably of the current version, since the first huge file is already opened over such a copy without a question. The cost is one more file dialog for each file in both tests, which is acceptable for tests that already drive the whole program.

@@ -2,7 +2,8 @@
 // all, hundreds of millions of empty records, or merely more than the memory left), in the
 // current and the old versions, met as a user meets them: opened from the Multiple page, and
 // as the last Multiple project that the start-up reopens. The program runs under a ceiling on
-// the memory it may still take; each file is refused at once and the program runs on.
+// the memory it may still take; each file is refused at once and the program runs on: under
+// the same ceiling a good project opens through the menu after each refusal.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,34 @@
       {HugeList::kBeyondTheWriter, HugeList::kEmptyRecords, HugeList::kLargeButValid});
 }
 
+// A project that opens: a copy of the shipped template, in work.
+std::string GoodProject(const vellumora::testing::TempProgramFolder& program,
+                        const vellumora::testing::TempDir& work) {
+  const std::string good = work.File("good.vqm");
+  std::filesystem::copy_file(program.Template("default.vqm"), good);
+  return good;
+}
+
+// Opens the good project through the menu of the sheet, whose Multiple page is active, as a
+// user goes on after a refusal; succeeds when it is the open project then.
+::testing::AssertionResult OpensTheGoodProject(SheetMain& sheet, const std::string& good) {
+  const testing::OpenAnswer answer = testing::OpenThroughMenu(sheet, good);
+  if (!answer.file_chosen) {
+    return ::testing::AssertionFailure() << "the file dialog did not take " << good;
+  }
+  if (!pages::IsOpenProject(sheet.MultiplePage()->Logic(), good)) {
+    return ::testing::AssertionFailure()
+           << good << " is not the open project; the message was \"" << answer.message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OversizedRecords, OpeningOneSaysTheProjectCanNotBeOpened) {
   vellumora::testing::TempProgramFolder program;
   vellumora::testing::TempDir work;
   const std::vector<HugeListFile> files = ProjectFiles(work);
   ASSERT_EQ(files.size(), 9u);
-  const std::string good = work.File("good.vqm");
-  std::filesystem::copy_file(program.Template("default.vqm"), good);
+  const std::string good = GoodProject(program, work);
   {
     settings::SettingsFile settings;
     ASSERT_TRUE(settings.CreateOrOpen());
@@ -63,6 +85,9 @@
       ScopedAddressSpaceCeiling ceiling(kHeadroom);
       answers.push_back(testing::OpenThroughMenu(*sheet, file.path));
       projects.push_back(page.HasProject());
+      // This also lets the next file meet a page with an open project, which it must empty.
+      SCOPED_TRACE(file.what);
+      EXPECT_TRUE(OpensTheGoodProject(*sheet, good));
     }
     sheet->close();
     finished = true;
@@ -86,6 +111,7 @@
   vellumora::testing::TempDir work;
   const std::vector<HugeListFile> files = ProjectFiles(work);
   ASSERT_EQ(files.size(), 9u);
+  const std::string good = GoodProject(program, work);
   for (const HugeListFile& file : files) {
     SCOPED_TRACE(file.what);
     {
@@ -101,6 +127,9 @@
       running = true;
       message_shown = QApplication::activeModalWidget() != sheet;
       project = sheet->MultiplePage()->Logic().HasProject();
+      // Only now, with the state the start-up left recorded, is the sheet used.
+      sheet->SetActiveIndex(1);
+      EXPECT_TRUE(OpensTheGoodProject(*sheet, good));
       sheet->close();
     });
     int result = -1;
